The computer player promises two things: it never plays a move that a human's touch would refuse, and it gives up a roll exactly when nothing can move. The computer player tests check chosen kinds and tokens for single positions, but do not compare a decision with the legal moves. Every decision the fixture asks for should be held to that promise. Add cases where only an illegal move would reach an opponent. Also cover all four colours, with no opponent out, over positions close to the limits of track, lane and home.

The fixture's `decide` is a one-line wrapper: it passes `state_.colours` and the player to `decideComputerMove` and returns the answer untouched. A test then compares `kind`, `token` or `stepsLeft` with values its author worked out by hand. Nothing in that wrapper asks whether the rules would accept the answer, so a wrong token is noticed only when a test names the right one.

That matters because the header of the computer player makes a stronger promise than any single position can show. It says that the guard fails exactly when `legalMoves()` is empty, and that every other decision is one of `legalMoves()`, so the computer never plays a move a touch would refuse. This is a statement about all rolls and positions, and the tests should state it in that form.

The natural place for the check is `decide` itself, because the tests that use the fixture already get their decisions there. I keep its signature and its return value, so callers read the same `ComputerMove` as before. Inside, I compute `legalMoves(rec(player))` and expect `m.kind == K::GuardFails` to equal `legal.empty()`. That covers both directions at once: a guard that fails too early, and a move invented when none exists.

When the guard fails, I also expect `token` to be 0, which is what the comment on that field promises. For the other kinds I expect `isLegal(rec(player), m.move())`. Going through `move()` is deliberate, because that conversion turns a decision into the `Move` to start. If `sixPart` were wrong on a cut, `move()` would give `MoveKind::Steps` where a six is pending, and `isLegal` would reject it.

An alternative is a separate test that repeats the known positions and checks legality there. I decide against it, because the list of positions would have to be kept in step with the other tests by hand. With the check in the wrapper, a test written later for some new position gets it for free. The cost is that a failure is reported at a line inside `decide`, so I add a `SCOPED_TRACE` that prints the player, the pending value, the steps and the progresses.

The legality check cannot replace hand-written expectations, since a legal move may still be the wrong choice. It also says little about `move()` when the expected `Move` is not spelled out. So I name that value in three tests. Leaving the yard in `SixThenTwoFromTheYard` must give `MoveKind::LeaveYard` with token 1. The cut aimed with both values must give `MoveKind::SixMove` with token 2, because that decision walks only the six.

The third is `SixMoveThenSecondValueMovesAnotherToken`. At present it checks `stepsLeft` and `sixPart` on the decision, and then sets token 2 to progress 54 by hand without ever applying the `SixMove`. I apply it first and expect `state_.stepsLeft` to be 6 and `selectedToken` to be 2. The hand-written walk to 54 and the switch to `Pending::Steps` stay where they are, so the second decision still starts from the same progresses and pending value.

Next I want positions in which arithmetic alone points at an opponent but the rules forbid the move. Take Red with a single 4 and progresses 0, 20, 57 and 57, and Blue at progress 17. Blue enters on square 9 and Red on square 22, so Blue's 17 and Red's 4 are both square 25. Adding 4 to token 1's progress of 0 ends exactly there, yet a 4 does not bring a token out of the yard.

With the present wrapper, such a position would only be judged by whatever expectations a test adds. With the new one, a `Cut` by token 1 fails twice: the test expects `K::Move` with token 2, and `isLegal` refuses a `Steps` move for a token on progress 0. The right answer is the plain move of token 2 from 20 to 24, with `raised` empty. I assert the shared square first, so that the case cannot quietly lose its target.

The same trap exists with a six. With a six and then a 2, counting 8 on from the yard ends on Red's 8, which is square 29 and Blue's 21. Here token 1 may act, but only by leaving the yard onto its entry square. The expected kind is therefore `K::LeaveYard` and not `K::Cut`. Tokens 3 and 4 are home in this position, so token 1 is the only one in the yard and the expected token does not depend on a tie.

The last piece is a sweep. I use the progresses 0, 30, 48, 51, 54 and 57 for each of the four tokens, which gives 1296 positions. They sit in the yard, in the middle of the track, close to its end, on its last square, in the lane and at home. Each position is combined with both pending values, steps 1 to 6 and all four colours. That makes 62208 decisions, each of them a few comparisons over four tokens, so I expect the run time to stay small. Blue belongs in the sweep because the simulator plays Blue by the same rule.

With no opponent out, the header's ranking gives the expected kind without copying the implementation. A single value gives `K::Move`, a six gives `K::LeaveYard` if a token is in the yard and `K::SixMove` otherwise, and an empty list gives `K::GuardFails`. For the two walking kinds the token must be the first in `legalMoves`, since that list is in token order and the lowest-numbered token moves. I do not state which of several yard tokens leaves, because the ranking only says that one does.

Two neighbouring rolls show why these progresses are useful. With a six pending, `steps` at 3 and progresses 48, 57, 57 and 57, the sum 48 + 3 is 51, still on the track, so the six is legal and the sweep expects `K::SixMove` with token 1. With `steps` at 4 the sum is 52, and no other token can take the 4, so the list is empty and the guard must fail. An error of one in that limit changes the kind and shows up here.

Two details keep the sweep usable. I reset `state_` for each colour, so that tokens of the colour before it cannot become targets. I also return as soon as `HasFailure()` is true, since one broken rule would otherwise print thousands of messages. The includes gain `rules/moves.h` for the legal moves, plus `<algorithm>` and `<array>` for what the file uses directly, and the opening comment now mentions the check that `decide` makes.

@@ -3,14 +3,18 @@
  * pending roll and tokens with set, places opponents by progress, and asks decideComputerMove
  * through decide. The answer names a kind of move, a token and the steps to walk;
  * applyComputerMove then writes it into the match state. A roll with a six takes two decisions,
- * and between them the state must show that only the second value is left.
+ * and between them the state must show that only the second value is left. Whatever else a test
+ * looks for, decide also checks that the answer is a move the rules allow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rules/board_geometry.h"
 #include "rules/computer_player.h"
+#include "rules/moves.h"
 
 namespace crossrace {
 namespace {
@@ -41,7 +45,24 @@
     rec(player).steps = steps;
     rec(player).progress = progress;
   }
-  ComputerMove decide(int player) { return decideComputerMove(state_.colours, player); }
+  // Holds every decision to what a touch may do: the guard fails exactly when there is no legal
+  // move, and any other decision starts one of the legal moves.
+  ComputerMove decide(int player) {
+    const ColourState& own = rec(player);
+    SCOPED_TRACE(::testing::Message()
+                 << "player " << player << ", pending " << static_cast<int>(own.pending)
+                 << ", steps " << own.steps << ", progress "
+                 << ::testing::PrintToString(own.progress));
+    const ComputerMove m = decideComputerMove(state_.colours, player);
+    const MoveList legal = legalMoves(own);
+    EXPECT_EQ(m.kind == K::GuardFails, legal.empty());
+    if (m.kind == K::GuardFails) {
+      EXPECT_EQ(m.token, 0);
+    } else {
+      EXPECT_TRUE(isLegal(own, m.move())) << "token " << m.token;
+    }
+    return m;
+  }
   MatchState state_;
 };
 
@@ -50,6 +71,7 @@
   ComputerMove m = decide(Red);
   EXPECT_EQ(m.kind, K::LeaveYard);
   EXPECT_EQ(m.token, 1);
+  EXPECT_EQ(m.move(), (Move{MoveKind::LeaveYard, 1}));
   // Leaving the yard uses up the six: the token stands on progress 1 and pending drops to Steps,
   // so the next decision sees the 2 alone.
   applyComputerMove(state_, Red, m);
@@ -152,6 +174,9 @@
   applyComputerMove(state_, Red, m);
   EXPECT_EQ(state_.stepsLeft, 6);
   EXPECT_EQ(rec(Red).selectedToken, 2);
+
+  // The cut starts as a plain six-square move; the 2 is not part of it.
+  EXPECT_EQ(m.move(), (Move{MoveKind::SixMove, 2}));
 
   // After the six squares the second decision aims at the same Blue token.
   rec(Red).progress[1] = 16;
@@ -192,6 +217,10 @@
   ASSERT_EQ(m.kind, K::SixMove);
   EXPECT_EQ(m.stepsLeft, 6);
   EXPECT_TRUE(m.sixPart);
+  EXPECT_EQ(m.move(), (Move{MoveKind::SixMove, 2}));
+  applyComputerMove(state_, Yellow, m);
+  EXPECT_EQ(state_.stepsLeft, 6);
+  EXPECT_EQ(rec(Yellow).selectedToken, 2);
   // Token 2 has walked 48 + 6 = 54. The second value is decided afresh and goes to token 1, since
   // 54 + 2 = 56 does not pass 57.
   rec(Yellow).progress[1] = 54;
@@ -258,6 +287,65 @@
   EXPECT_EQ(decide(Green).kind, K::GuardFails);
 }
 
+TEST_F(ComputerMoveTest, TargetsOnlyAnIllegalMoveWouldReachAreIgnored) {
+  // Counting 4 on from the yard ends on Blue, but a 4 does not bring token 1 out.
+  set(Red, 1, 4, {0, 20, 57, 57});
+  rec(Blue).progress = {17, 0, 0, 0};  // Red's 4
+  ASSERT_EQ(trackSquare(Blue, 17), trackSquare(Red, 4));
+  ComputerMove m = decide(Red);
+  EXPECT_EQ(m.kind, K::Move);
+  EXPECT_EQ(m.token, 2);
+  EXPECT_TRUE(m.raised.empty());
+
+  // A six and a 2 counted on from the yard end on 8. The six does bring token 1 out, but only onto
+  // its entry square, so this is no cut.
+  set(Red, 2, 2, {0, 20, 57, 57});
+  rec(Blue).progress = {21, 0, 0, 0};  // Red's 8
+  ASSERT_EQ(trackSquare(Blue, 21), trackSquare(Red, 8));
+  m = decide(Red);
+  EXPECT_EQ(m.kind, K::LeaveYard);
+  EXPECT_EQ(m.token, 1);
+}
+
+TEST_F(ComputerMoveTest, WithNoOpponentOutEveryColourFollowsTheRanking) {
+  // The yard, the middle of the track, close to its end, its last square, the lane and home.
+  const std::array<int, 6> places = {0, 30, 48, 51, 54, 57};
+  std::vector<Progress> positions;
+  for (int a : places)
+    for (int b : places)
+      for (int c : places)
+        for (int d : places) positions.push_back(Progress{a, b, c, d});
+
+  for (int player : {Blue, Yellow, Green, Red}) {
+    state_ = MatchState{};  // the colour before this one goes back to its yard
+    for (int pending : {1, 2}) {
+      for (int steps = 1; steps <= 6; ++steps) {
+        for (const Progress& progress : positions) {
+          set(player, pending, steps, progress);
+          const MoveList legal = legalMoves(rec(player));
+          const bool inYard = std::count(progress.begin(), progress.end(), 0) > 0;
+          K kind = K::GuardFails;
+          if (!legal.empty()) kind = pending == 1 ? K::Move : inYard ? K::LeaveYard : K::SixMove;
+
+          const ComputerMove m = decide(player);
+          EXPECT_EQ(m.kind, kind);
+          if (kind == K::Move || kind == K::SixMove) {
+            // The legal moves are in token order, so the first has the lowest-numbered token.
+            EXPECT_EQ(m.token, legal.begin()->token);
+            EXPECT_EQ(m.sixPart, pending == 2);
+            EXPECT_EQ(m.stepsLeft, pending == 2 ? 6 : steps);
+          }
+          // One broken rule would fail in thousands of positions; the first is enough.
+          if (HasFailure()) {
+            FAIL() << "player " << player << ", pending " << pending << ", steps " << steps
+                   << ", progress " << ::testing::PrintToString(progress);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ComputerMoveTest, GuardLetsAYardTokenUseTheSecondValue) {
   // 50 takes the six; 53 is off the track but the yard token can move 3.
   set(Green, 2, 3, {50, 0, 57, 57});
